The access gate tests say too little about when the gate runs. The stand-in "dev" command has no flag, no alias and no check of its own, and help leaves no trace in the captured output. Moving the gate ahead of local validation, or making it answer a help request, could therefore go unnoticed. I want the tests to pin down that local mistakes and help requests cause no request to the service, and that a dev command is guarded when called by an alias, with a flag, or from inside a group.

The gate is the root's pre-run hook, and what matters to a user is as much when it runs as what it decides. Someone who mistypes a flag should hear about the flag, not about an outdated version or a missing key. I want the tests to hold that order in place.

The command tree already documents the order. A command's `validate` function runs after flags and arguments have passed and before any pre-run hook, so that a mistake is reported before anything goes to the network. The gate itself is documented as applying to commands whose own group is "dev". Both rules can be tested without touching the program.

The stand-in tree built by `Gate` is what stands in the way. Its `device` command has a group, an `ExactArgs(1)` rule and a run action, but no flag, no alias and no `validate`. The command called `group` holds only `leaf`, which has no group id of its own. So `device` has no local check of its own to fail other than the argument count, and there is no dev command below the top level.

The second obstacle is the output. `Gate` sends the tree's streams to the `usage` string and prints only an error from `Execute`. The string is never read. A help request therefore gives an empty output, and so would a command that silently did nothing, so a test cannot tell the two apart.

I fix the second obstacle in the child itself. When `Execute` succeeds and `usage` is not empty, `Gate` prints "helped". For `device --help` the captured output is empty today and becomes "helped\n". I only do this on success, because a failing command may also write its usage text there, and the error line already describes that outcome.

Printing the whole help text would be the obvious alternative. I decide against it because these tests would then depend on the wording and layout of generated help, which is not their subject. A single word is enough to show that the tree answered by itself. A run action in this tree prints with `fmt::print`, not through the tree's streams, so a successful run still ends with its "ran" line.

For local checks, `device` gets a `port` flag of type uint16 and a `validate` function that refuses the argument "absent". It can index its first argument safely, since the one-argument rule has passed by then. The function returns a plain error, so `device absent` should give exactly "error: no device absent\n". Under the present tree "absent" is an argument like any other, and the same command line goes straight on to the gate.

The scenario for those mistakes matters. I use a manifest with the minimum ">= 9" and a home without a key, so the gate would refuse if it were reached at all. The refusal text begins with the gate's own words about the version, not with "error: ". Checking that the output starts with "error: " therefore already separates a local mistake from a refusal, and the empty request list confirms it from the service's side.

I do not compare the full texts for an unknown flag, a port of "many" or the misspelt command "devise". Those messages belong to the command tree, and the exact wording would have to be checked there. The prefix and the absence of requests are what this test is about. To show that the silence is not an accident of the setup, the test ends with the well-formed line `device x --port 81`, which must reach the gate and fetch the manifest once.

Help needs several forms, because each may take a different path through the tree: the help flag on a command, on its alias and on a nested command, the help command with a topic, and `group` alone, which has no run action. The last one is interesting because it carries the "dev" group id. The hook runs before a run action, and `group` has none, so it should show its help without a request. I use the long flag only and do not assume a short form.

For the guarded cases I add the alias `dv` to `device` and a command `nested` under `group` with the group id "dev". I also register that group on the parent with `AddGroup`, so that the nested command's group is a declared one. `leaf` stays as it is, which keeps the contrast: two commands under the same parent, one guarded by its own group id and the other not.

Each guarded line runs twice with a good key. With the refusing manifest, `dv x` must contain "error: invalid minimum version" and must not contain "ran device\n". With the admitting manifest the output must be exactly "ran device\n", because `Name` is taken from the use line and not from what was typed. Today `dv` names no command at all, so that line cannot get as far as the gate. Over the two runs the service should see two manifest requests and one key validation, since a refused version stops before the key is sent.

Four tests now need the refusing manifest and one needs an admitting one, so I give the two texts names, `kAdmitting` and `kRefusing`, next to `ManifestScenario`. The existing test for commands outside the dev group takes `kRefusing` in place of its inline text, with the same JSON. I leave the large table of manifest cases alone, because there each row reads best with its own manifest beside the expected output.

The comment above `Gate` has to change too, since it describes the tree and the possible outputs. The signature stays the same, so present calls compile unchanged. The one difference for them is that a successful command line which shows help now yields "helped" where it yielded nothing. The check with an empty command line only looks for the absence of "Error checking", so it is unaffected.

@@ -20,8 +20,10 @@
     "https://docs.brovik.example/platform/cli/changelog\n";
 
 // Runs the command line in a child through a tree like the program's: a
-// "dev" command with one argument, a "dev" group holding a sub-command, and
-// commands of other groups. Prints "ran <name>" or "error: <text>".
+// "dev" command with one argument, an alias, a flag and a check of its own
+// (it refuses "absent"), a "dev" group holding a sub-command without a group
+// and one of the "dev" group, and commands of other groups. Prints
+// "ran <name>", "error: <text>", or "helped" when the tree showed help.
 ChildResult Gate(const TempDir& home, std::vector<std::string> args) {
   return RunInChild(
       [&] {
@@ -34,12 +36,23 @@
         auto device = std::make_unique<cli::Command>("device <x>");
         device->group_id = "dev";
         device->args = cli::ExactArgs(1);
+        device->aliases = {"dv"};
+        device->AddUint16Flag("port", 0, 80, "port of the device");
+        device->validate = [](cli::Command&, const cli::Args& given) -> base::Status {
+          if (given[0] == "absent") return base::Failf("no device {}", given[0]);
+          return {};
+        };
         device->run = ran;
         auto group = std::make_unique<cli::Command>("group");
         group->group_id = "dev";
         auto leaf = std::make_unique<cli::Command>("leaf");
         leaf->run = ran;
         group->AddCommand(std::move(leaf));
+        auto nested = std::make_unique<cli::Command>("nested");
+        nested->group_id = "dev";
+        nested->run = ran;
+        group->AddGroup("dev", "Nested commands");
+        group->AddCommand(std::move(nested));
         auto info = std::make_unique<cli::Command>("about");
         info->group_id = "info";
         info->run = ran;
@@ -51,10 +64,21 @@
         root->AddCommand(std::move(plain));
         std::ostringstream usage;
         root->SetOutput(usage, usage);
-        if (auto status = root->Execute(args); !status) fmt::print("error: {}\n", status.error().Text());
+        if (auto status = root->Execute(args); !status) {
+          fmt::print("error: {}\n", status.error().Text());
+        } else if (!usage.str().empty()) {
+          fmt::print("helped\n");
+        }
       },
       {.input = Stream::Null, .output = Stream::Pipe, .env = {{"HOME", home.Path()}, {"TERM", "xterm-256color"}}});
 }
+
+// A manifest whose minimum the program's version meets, and one whose
+// minimum it does not.
+constexpr const char* kAdmitting =
+    R"({"json": {"current_cli_version": "0.1.26", "minimum_required_version": ">= 0.1.0"}})";
+constexpr const char* kRefusing =
+    R"({"json": {"current_cli_version": "0.1.26", "minimum_required_version": ">= 9"}})";
 
 std::string ManifestScenario(const std::string& manifest, const std::string& extra = "") {
   return R"({"http": {"manifest": )" + manifest + R"(, "keys": {"valid": [")" + kGoodKey + R"("]})" + extra + "}}";
@@ -136,7 +160,7 @@
 }
 
 TEST(AccessGate, RunsOnlyForDevCommandsAndAfterTheArgumentCheck) {
-  Labsim lab(ManifestScenario(R"({"json": {"current_cli_version": "0.1.26", "minimum_required_version": ">= 9"}})"));
+  Labsim lab(ManifestScenario(kRefusing));
   TempDir home;
   for (const char* name : {"leaf", "about", "plain"}) {
     std::vector<std::string> args = {name};
@@ -149,5 +173,65 @@
   EXPECT_NE(Gate(home, {"device", "x"}).out.find("error: invalid minimum version"), std::string::npos);
 }
 
+// The manifest refuses and the home has no key: a gate that was reached would
+// speak first and leave its request with the simulator.
+TEST(AccessGate, LocalMistakesAreReportedBeforeAnyRequest) {
+  Labsim lab(ManifestScenario(kRefusing));
+  TempDir home;
+  EXPECT_EQ(Gate(home, {"device", "absent"}).out, "error: no device absent\n");
+  const std::vector<std::string> mistakes[] = {
+      {"device", "x", "--nope"},
+      {"device", "x", "--port", "many"},
+      {"devise", "x"},
+  };
+  for (const auto& args : mistakes) {
+    auto r = Gate(home, args);
+    EXPECT_TRUE(r.out.starts_with("error: ")) << testing::PrintToString(args) << ": " << r.out;
+  }
+  EXPECT_TRUE(lab.Requests().empty()) << "no request was made";
+  // The same command without a mistake does reach the gate.
+  auto r = Gate(home, {"device", "x", "--port", "81"});
+  EXPECT_NE(r.out.find("error: invalid minimum version"), std::string::npos) << r.out;
+  EXPECT_EQ(lab.Requests("/cli/version.json").size(), 1u);
+}
+
+TEST(AccessGate, HelpIsShownWithoutTheGate) {
+  Labsim lab(ManifestScenario(kRefusing));
+  TempDir home;
+  const std::vector<std::string> lines[] = {
+      {"device", "--help"}, {"dv", "--help"}, {"group", "nested", "--help"}, {"help", "device"},
+      {"group"},  // of the "dev" group, but not runnable
+  };
+  for (const auto& args : lines) EXPECT_EQ(Gate(home, args).out, "helped\n") << testing::PrintToString(args);
+  EXPECT_TRUE(lab.Requests().empty()) << "no request was made";
+}
+
+TEST(AccessGate, GuardsADevCommandByAliasWithFlagsAndInsideAGroup) {
+  struct Line {
+    std::vector<std::string> args;
+    const char* out;  // when admitted
+  };
+  const Line lines[] = {
+      {{"dv", "x"}, "ran device\n"},
+      {{"device", "--port", "81", "x"}, "ran device\n"},
+      {{"group", "nested"}, "ran nested\n"},
+  };
+  Labsim lab;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line.args));
+    TempDir home;
+    WriteFile(ApiKeyPath(home), kGoodKey, 0600);
+    lab.ClearRequests();
+    lab.SetScenario(ManifestScenario(kRefusing));
+    auto refused = Gate(home, line.args);
+    EXPECT_NE(refused.out.find("error: invalid minimum version"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find(line.out), std::string::npos) << refused.out;
+    lab.SetScenario(ManifestScenario(kAdmitting));
+    EXPECT_EQ(Gate(home, line.args).out, line.out);
+    EXPECT_EQ(lab.Requests("/cli/version.json").size(), 2u);
+    EXPECT_EQ(lab.Requests("/keys/validate").size(), 1u) << "only the admitted run sends the key";
+  }
+}
+
 }  // namespace
 }  // namespace brovik::test
